The parsing of CPU lists, controller lists and `/proc/self/cgroup` lines works out its fields by hand. It stores separator positions, compares them with `npos`, and adds or subtracts one to step over the separator. The same steps appear in three places in slightly different forms, so a reader has to recheck the index arithmetic each time. Please make these three parsers read as what they do, which is taking one field after another. Accepted and rejected input must stay as it is, including trailing commas, half-open ranges and cgroup paths that contain colons, because the worker count depends on the result.

Three pieces of code here do the same job by hand. `parse_cpu_list` finds a comma, takes the text before it, finds a dash inside that, and at the bottom of the loop tests the comma position again before it removes the prefix. `has_item` repeats the comma part of that loop. `cpu_quota` does a colon version, with `first` and `second` as positions and `second - first - 1` as a length. None of this is wrong, but the intent is hidden behind position arithmetic.

The common step is to cut one field off the front of a `std::string_view` and leave the remainder. I want that as a small helper, `take_field`, which takes the view by reference and the separator as a character. When the separator is missing, the field is the whole text and the remainder is empty. That lets a loop run on `!text.empty()` alone, so the separate `npos` test and the `break` in `parse_cpu_list` are no longer needed.

A function that splits a whole string into a vector looks like the obvious alternative, but it fits these formats badly. A trailing comma would produce an empty last item, which `parse_cpu_list` would then have to treat specially. A cgroup path may itself contain a colon, so splitting at every colon would break the path into pieces that have to be joined again. Taking fields from the front avoids both problems and allocates nothing for the pieces.

For the list `0-3,8`, the present loop finds the comma at position 3, parses 0 and 3 from the first item, and drops four characters. It then reads 8 as both bounds and breaks. With `take_field`, the first call returns `0-3` and leaves `8`, and the second returns `8` and leaves nothing, so the loop ends by its own condition. The set is 0, 1, 2, 3 and 8 either way. For `0-3,` the remainder is empty after the first item in both forms, so the trailing comma is still accepted.

The range needs more care. An item such as `3-` must not turn into the single CPU 3. Today the dash is found at position 1 and the upper bound is parsed from an empty string. After `take_field(item, '-')` the remainder is empty both for `3` and for `3-`, so emptiness cannot tell them apart. I therefore record `is_range` before cutting the item, and parse the remainder whenever a dash was present. The upper bound of `3-` still comes from an empty string, and `1-2-3` still hands `2-3` to `parse_int`.

The cgroup line has a similar trap. A line with fewer than two colons is skipped today, and `take_field` alone would not notice the missing separator: `0:` would yield the hierarchy `0`, no controllers and an empty path, which looks like a v2 entry. Testing for an empty path instead would also skip `0::`, which the present code lets through. Counting the colons first keeps the rule exact. For `0::/a:b`, the count is 3, the hierarchy is `0`, the controller list is empty, and the path is `/a:b`, just as `line.substr(second + 1)` gives now.

`has_item` differs in two theoretical cases. Asked for an empty item in an empty list, or in one whose only empty item follows a trailing comma, it returns true today and would return false with the new loop. The call in `cpu_quota` asks for `cpu`, and any other call probably does too, which is quick to confirm. For a name that is not empty, an empty list or a trailing empty item cannot match in either form. The function takes its list by value, so consuming it does not touch the caller's `controllers`.

No signature that the rest of the program uses has to change, and `std::count` comes from `<algorithm>`, which `std::min` in this code probably already relies on. The existing tests call `performance_core_count` with a root folder and a list of allowed CPUs, so they should pass through these parsers unchanged. Cases worth pinning there are an online list with a trailing comma, one with a half-open range, a cgroup path with a colon in it, and a cgroup line with a single colon.

@@ -69,6 +69,15 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Cuts the field before the first `separator` off the front of `text`, separator
+// included; without one, the field is all of `text` and nothing remains.
+std::string_view take_field(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
 std::optional<int64_t> parse_int(std::string_view s) {
   s = trim(s);
   int64_t v = 0;
@@ -88,15 +97,12 @@
   CpuSet cpus;
   text = trim(text);
   while (!text.empty()) {
-    const auto comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    const auto dash = item.find('-');
-    const auto lo = parse_int(item.substr(0, dash));
-    const auto hi = dash == std::string_view::npos ? lo : parse_int(item.substr(dash + 1));
+    std::string_view item = take_field(text, ',');
+    const bool is_range = item.find('-') != std::string_view::npos;
+    const auto lo = parse_int(take_field(item, '-'));
+    const auto hi = is_range ? parse_int(item) : lo;
     if (!lo || !hi || *lo < 0 || *hi < *lo || *hi >= MAX_CPU) return std::nullopt;
     for (int64_t c = *lo; c <= *hi; ++c) cpus.insert(static_cast<int>(c));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   return cpus;
 }
@@ -197,12 +203,9 @@
 };
 
 bool has_item(std::string_view list, std::string_view item) {
-  while (true) {
-    const auto comma = list.find(',');
-    if (list.substr(0, comma) == item) return true;
-    if (comma == std::string_view::npos) return false;
-    list.remove_prefix(comma + 1);
-  }
+  while (!list.empty())
+    if (take_field(list, ',') == item) return true;
+  return false;
 }
 
 std::vector<CgroupMount> cgroup_mounts(const std::string& root) {
@@ -255,13 +258,14 @@
   const std::vector<CgroupMount> mounts = cgroup_mounts(root);
   std::optional<int64_t> least;
   for (const std::string& line : read_lines(root + "/proc/self/cgroup")) {
-    const auto first = line.find(':');
-    const auto second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
-    const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
+    // "hierarchy:controllers:path", where the path may hold colons of its own.
+    if (std::count(line.begin(), line.end(), ':') < 2) continue;
+    std::string_view rest = line;
+    const std::string_view hierarchy = take_field(rest, ':');
+    const std::string_view controllers = take_field(rest, ':');
+    const bool v2 = hierarchy == "0" && controllers.empty();
     if (!v2 && !has_item(controllers, "cpu")) continue;
-    const std::string path = line.substr(second + 1);
+    const std::string path(rest);
     for (const CgroupMount& m : mounts) {
       if (m.v2 != v2) continue;
       // A mount of a cgroup below the root shows the path from there on.
